Several input core tests report a failure badly. If a blocking read returns at once with an error, the test waits for a sleep that never comes, so the whole run hangs. The same happens in the thread name test if its kernel thread does not start. When the records queued for a reader are collected, a read that fails for the wrong reason looks like an empty queue, and the overflow test does not say which event it was at. These failures should end the wait and state what the read returned and where. What the tests already check must stay.

The purpose of these tests is to tell me what the input core did wrong, and in a few places they cannot. Some failures turn into a hang, and others lose the error code before anyone sees it. In each case the cause lies in the test code, which assumes that the call under test behaves correctly before it checks that it does.

The hang is the worst of these. Both blocking tests start a std::thread that calls kapi_read, and the main thread then spins with yield while kapi_sleep_waits() still equals the count taken earlier. That loop has one exit, which is the reader going to sleep. A read that returns immediately never sleeps, so the count may never move, and the later check on got is never reached.

Take a blocking read on /dev/input/event1 that wrongly returns -ENODEV at once. Under the present lines got becomes -19, the second thread ends, and the main thread keeps yielding without end. Nothing is printed, although the value that explains the fault is already in memory. With the new code the wait notices the return and fails with "the read returned -19 without sleeping". The test then goes on to its ordinary checks.

I considered a time limit on the loop, but it suits this problem poorly. These tests run on the virtual clock, and a real-time limit would bring in a number that is either too short for a loaded machine or needlessly long. It would also leave the reader thread running, and that thread still has to be joined. Watching for the return of the read is exact: either the reader settles into its wait, or it has come back and its result is known.

Because two tests need the same steps, I put them in a small class, BlockedReader. It takes the wait count first and starts the thread afterwards, which keeps the order that the present comment asks for: the first wait cannot be missed. Its asleep() returns a gtest AssertionResult, so the message travels with the check. Its result() joins the thread and hands back what kapi_read gave.

The class needs a separate returned_ flag. Today got starts at 0, and 0 is also a value that a read can return, so got alone cannot say whether the read has finished. The thread writes result_ first and sets the atomic flag afterwards, so when asleep() sees the flag, the plain result_ is safe to read. The record is read only after result() has joined the thread.

The order inside asleep() deserves a closer look. It compares the wait count first and looks at the flag only while the count has not moved. A reader could sleep and return between those two steps, and then asleep() would report a failure although a sleep took place. That is still a genuine fault, because nothing is queued for the reader and the device has not been unregistered at that point, so a blocking read has no reason to return. A reader that slept, was seen asleep and then returned too early is caught by the check on its result, unless it returned the very value that the test expects.

I use EXPECT_TRUE rather than ASSERT_TRUE for asleep(). An ASSERT would leave the test body with the thread still joinable, and destroying a joinable std::thread terminates the whole process. With EXPECT the test posts its event or unregisters the device, then calls result(), which returns promptly if the read is already over. One case stays open-ended: a read that neither sleeps nor returns still keeps the test waiting. Giving up there would not help, since the join would then block on the same thread.

The second weakness is in drain. Any n of 0 or below returns the records gathered so far, and the value of n is dropped. The comment above it admits that an empty vector cannot tell -EAGAIN from -ENODEV. If a read failed with -EFAULT before any record arrived, the caller would see a size of 0 and I would look for a lost event. If the failure came after the expected records, the size would be right and the wrong error would pass without notice.

I give drain a second parameter, end, with -EAGAIN as its default, and compare the last n with it. In the -EFAULT example the present code returns an empty vector, while the new code reports -14 against -11 and says that it was the read after 0 records. Readers on a registered device should end with -EAGAIN as long as the file is non-blocking, which is probably true of all the default callers, since a blocking file would sleep in the loop. Callers still receive the same vector.

The exception is the reader of a device that has been unregistered. There the queued file has one event left, and the read after it gives -ENODEV, as the check that follows already states. That call therefore passes -ENODEV as its end. It also pins down something new: the drain itself must meet the missing device straight after the last record, without an -EAGAIN in between.

The same loop hides one more thing, because it divides n by the record size and throws away the remainder. A read returning 24 bytes counts as one record of 16 bytes today, and the other 8 bytes vanish. I add a check that n is a whole number of records, with n in the message. The division itself does not change, so a correct read gives the same vector as before.

Two smaller places belong to the same purpose. The overflow test posts KAPI_EVDEV_QUEUE + 10 events in each of two runs, and a failure inside the posting loop gives the line and the values compared, but not the run or the event. A SCOPED_TRACE for the run and another for the event put both numbers beside any failure in the posting loop, including one raised inside drain. Writing a message on a single check would miss the failures that drain reports. In the thread test, kernel_thread is documented to return an id above 0, yet the test waits on the completion without looking at the id. If no thread starts, nobody calls complete() and the wait never ends, so I assert the id first. ASSERT is right there, because going on would be the hang itself.

No existing expectation is weakened. The 16-byte result, the value 0x10, the -ENODEV of the woken reader and the poll result all stay as they are. The introductory comment says that the tests act only once the sleep count has moved, which stops being exact when a read returns early, so I correct it as well. What remains to be confirmed is that every default use of drain does end in -EAGAIN, and running the tests settles that directly.

@@ -19,13 +19,50 @@
 // read back as records through open files. The fixture registers a_ with types 7 and 31, then b_
 // with type 24, so they sit behind event0 and event1, the paths the tests open. Files opened
 // through its helper are kept in a list and released at teardown, before the devices are
-// unregistered. Tests of blocking reads put the reader in a second thread and act only once the
-// count of sleep waits has moved. The last test covers a kernel thread's name and nice value
-// instead.
+// unregistered. Tests of blocking reads put the reader in a second thread and act once the count
+// of sleep waits has moved; a read that returns before that is reported as a failure. The last test
+// covers a kernel thread's name and nice value instead.
 std::string klog() {
     std::vector<char> buf(64 * 1024);
     return std::string(buf.data(), kapi_log_read(buf.data(), buf.size()));
 }
+
+// Reads one record from a blocking file in a second thread.
+class BlockedReader {
+public:
+    // The count of waits is taken before the thread starts, so its first wait cannot be missed.
+    explicit BlockedReader(kapi_open_file* f) : waits_(kapi_sleep_waits()) {
+        thread_ = std::thread([this, f] {
+            result_ = kapi_read(f, reinterpret_cast<char*>(&record_), sizeof record_);
+            returned_ = true;
+        });
+    }
+    // Waits until the reader sleeps. A read that fails at once never does, so its return ends the
+    // wait too, as a failure that tells the result; otherwise the whole run would hang here.
+    // Check it with EXPECT_TRUE: the thread must still be joined by result().
+    ::testing::AssertionResult asleep() const {
+        while (kapi_sleep_waits() == waits_) {
+            if (returned_)
+                return ::testing::AssertionFailure()
+                       << "the read returned " << result_ << " without sleeping";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the read to return and gives its result; to be called once, before record().
+    ssize_t result() {
+        thread_.join();
+        return result_;
+    }
+    const InputEventRecord& record() const { return record_; }
+
+private:
+    const unsigned long waits_;
+    InputEventRecord record_{};
+    ssize_t result_ = 0;  // written before returned_ is set
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
 
 class KapiInput : public ::testing::Test {
 protected:
@@ -60,16 +97,21 @@
             open_.push_back(f);
         return f;
     }
-    // Any result of 0 or below ends the loop and is not passed on, so an empty vector cannot tell
-    // -EAGAIN from -ENODEV; tests that care call kapi_read themselves.
-    static std::vector<InputEventRecord> drain(kapi_open_file* f) {
+    // Any result of 0 or below ends the loop and must be `end`: -EAGAIN for an empty queue, -ENODEV
+    // once the device is gone. Unchecked, any other error would look like an empty queue.
+    static std::vector<InputEventRecord> drain(kapi_open_file* f, ssize_t end = -EAGAIN) {
         std::vector<InputEventRecord> out;
         InputEventRecord buf[8];
+        const ssize_t size = sizeof buf[0];
         for (;;) {
             ssize_t n = kapi_read(f, reinterpret_cast<char*>(buf), sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                EXPECT_EQ(n, end) << "from the read after " << out.size() << " records";
                 return out;
-            out.insert(out.end(), buf, buf + n / static_cast<ssize_t>(sizeof buf[0]));
+            }
+            // The division below would drop a cut record without a word.
+            EXPECT_EQ(n % size, 0) << "a read of " << n << " bytes ends inside a record";
+            out.insert(out.end(), buf, buf + n / size);
         }
     }
     input_dev a_, b_;
@@ -134,19 +176,13 @@
 TEST_F(KapiInput, ABlockingReadWaitsForTheNextEventAndPollTellsWhenOneIsQueued) {
     kapi_open_file* r = open("/dev/input/event1", O_RDONLY);
     EXPECT_EQ(kapi_poll(r), 0u);
-    std::atomic<ssize_t> got{0};
-    InputEventRecord e{};
-    // Taken before the thread starts, so its first wait cannot be missed.
-    const unsigned long waits = kapi_sleep_waits();
-    std::thread t([&] { got = kapi_read(r, reinterpret_cast<char*>(&e), sizeof e); });
+    BlockedReader reader(r);
     // Posting before the reader sleeps would let it find the event already queued, and the test
     // would pass without any blocking.
-    while (kapi_sleep_waits() == waits)
-        std::this_thread::yield();
+    EXPECT_TRUE(reader.asleep());
     input_event(&b_, 24, 1, 0x10);
-    t.join();
-    EXPECT_EQ(got, 16);
-    EXPECT_EQ(e.value, 0x10);
+    EXPECT_EQ(reader.result(), 16);
+    EXPECT_EQ(reader.record().value, 0x10);
     input_event(&b_, 24, 1, -0x10);
     EXPECT_EQ(kapi_poll(r), POLLIN_K | POLLRDNORM_K);
 }
@@ -157,7 +193,9 @@
     // The counter is not reset between tests, so only the difference is checked.
     const unsigned long dropped = kapi_input_dropped();
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         for (int i = 0; i < static_cast<int>(KAPI_EVDEV_QUEUE) + 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
             input_event(&b_, 24, 1, run * 1000 + i);
             // Emptied after each post, the fast reader never reaches the bound, which shows that
             // one reader's losses leave another's queue alone.
@@ -190,19 +228,13 @@
     // Takes this reader's copy of the event, so its next read finds nothing and sleeps; the other
     // reader's copy stays queued.
     ASSERT_EQ(kapi_read(blocked, reinterpret_cast<char*>(&first), sizeof first), 16);
-    std::atomic<ssize_t> got{0};
-    const unsigned long waits = kapi_sleep_waits();
-    std::thread t([&] {
-        InputEventRecord e;
-        got = kapi_read(blocked, reinterpret_cast<char*>(&e), sizeof e);
-    });
-    while (kapi_sleep_waits() == waits)
-        std::this_thread::yield();
+    BlockedReader reader(blocked);
+    EXPECT_TRUE(reader.asleep());
     input_unregister_device(&a_);
-    t.join();
-    EXPECT_EQ(got, -ENODEV);
+    EXPECT_EQ(reader.result(), -ENODEV);
     EXPECT_EQ(kapi_poll(queued), POLLIN_K | POLLRDNORM_K);
-    EXPECT_EQ(drain(queued).size(), 1u);
+    // The read after the last queued event meets the missing device, not an empty queue.
+    EXPECT_EQ(drain(queued, -ENODEV).size(), 1u);
     InputEventRecord e;
     EXPECT_EQ(kapi_read(queued, reinterpret_cast<char*>(&e), sizeof e), -ENODEV);
     input_event(&a_, 31, 0, 0);  // posting on an unregistered device changes nothing
@@ -226,6 +258,8 @@
     completion c;
     init_completion(&c);
     int id = kernel_thread(nicedThread, &c, 0);
+    // Without a thread nobody calls complete(), and the wait below would never end.
+    ASSERT_GT(id, 0) << "the kernel thread did not start";
     wait_for_completion(&c);
     // The thread may have returned by now, so these checks count on its id and task staying valid
     // until kapi_thread_join.
